When an IPC cursor call fails, the std::runtime_error says only "Invalid serialize call type", "Invalid buffer size" or "Data for unserialize too small". Nothing tells where in the item it happened or how many bytes were involved, so a malformed record is hard to trace to a field.

Let a handler get those facts through std::rethrow_if_nested: the cursor position and sizes, the direction of a wrong-mode call, and, for a string cut short, its claimed length and the bytes received. The errors must still be caught as std::runtime_error with exactly the same what() texts, and successful reads and writes must behave as today.

The cursor reports failure through three constant strings, kWrongMode, kBadSize and kTooSmall, and each throw passes one of them to std::runtime_error unchanged. At the moment of the throw the code knows much more. ReadBytes has m_nPosition, nBytes and available in hand, and Reserve has the position, the request and kMaxCapacity. All of that is lost as soon as the exception leaves the function.

This matters because a record is read as a sequence of small calls. The code that loads a download record, for instance, reads two strings, then an integer, then a byte. If any of these runs past the end, the handler gets the same "Data for unserialize too small", and nothing in it separates a missing last byte from a corrupt length in the first string. The position alone would usually settle that.

The obvious way is to append the numbers to the message, but I rule it out. The three texts are part of the documented contract of the cursor, and the tests compare them for equality, so a longer what() would break callers that are right today. A dedicated exception class with fields is also awkward, because callers could only name it if a header declared it, and this work should stay inside the implementation.

Standard exception nesting fits both limits. std::throw_with_nested throws an object that derives from the std::runtime_error I give it and also from std::nested_exception. An existing handler for std::runtime_error still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches a second std::runtime_error whose text holds the detail. Nobody has to change anything to keep working.

One detail of the library needs care. std::throw_with_nested captures the exception currently being handled, and if there is none it stores a null pointer, on which std::rethrow_if_nested later ends in std::terminate. So the helper must first throw the detail, catch it, and only then throw the public error from inside that handler. Putting this in one function, ThrowDetailed, means each throw site supplies just a text and a detail and cannot get the order wrong.

Take a reading cursor over an item of 3 bytes, and call ReadInt32 at position 0. ReadBytes compares 0 + 4 with 3 and throws, and today the handler sees only "Data for unserialize too small". With the new code what() is the same, and the nested text is "position 0, requested 4, readable length 3". I call the last figure the readable length because available is 0 when pszMessage is null or nMessageLen is negative, so it is not always the raw field. In Reserve, a writing cursor at position 0 that is asked for 0xFFFFFFFF bytes still gives "Invalid buffer size", now with "position 0, requested 4294967295, limit 268435455" beneath it.

Strings need one extra step. ReadIPCString reads in chunks of at most 4096 bytes, so for a length field of -1, which becomes 4294967295, the failing ReadBytes call knows only about a request of 4096. That figure would hide the very value that is wrong. I therefore catch the std::runtime_error around the loop, and throw it again with the same text and a detail that starts with the claimed length and the number of bytes received, followed by the detail of the cursor. For an item of 7 bytes with length 100 and then "abc", the result is "string length 100, received 0; position 4, requested 100, readable length 7". I join the two parts into one nested text so that a handler unwraps a single level in every case.

The length itself is read before the try block, so a failure there keeps the plain cursor detail, which is right because no length is known yet. The loop still grows the text only after a successful read, so a huge length costs no more memory than before. Catching and throwing again does reduce a more specific subclass of std::runtime_error to the base type plus nesting. That could only concern some other implementation of IIPCDataIO, and I would check that none depends on it.

For a wrong-mode call the sizes say little, but the direction does. RequireMode knows which mode the cursor was opened in, and a mismatch means the call was of the other kind, so the detail says "read call on a writing cursor" or "write call on a reading cursor", with the position. WriteIPCString refuses an oversized string before it touches the cursor, so its detail gives the size of the string and the limit and no position.

The conditions themselves stay as they are, so the same inputs fail and the same inputs succeed, and m_nPosition still moves only after a check has passed. Tests should keep the equality checks on what() and add the nested text for a short ReadInt32, an oversized Reserve, both wrong-mode directions, and a truncated string. A string with length -1 is worth its own case, because there the claimed length and the requested chunk differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +18,40 @@
 constexpr const char* kBadSize = "Invalid buffer size";
 constexpr const char* kTooSmall = "Data for unserialize too small";
 
+// Throws std::runtime_error(text) with the detail nested in it. Callers rely on the fixed texts
+// above, so what() stays as it is; std::rethrow_if_nested gives a std::runtime_error whose what()
+// is the detail.
+[[noreturn]] void ThrowDetailed(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+std::string CursorDetail(std::uint32_t position, std::uint32_t requested, const char* bound, std::uint64_t size) {
+    return "position " + std::to_string(position) + ", requested " + std::to_string(requested) + ", " + bound + " " +
+           std::to_string(size);
+}
+
+// The detail nested in an error, ready to be appended to another one; empty if there is none.
+std::string InnerDetail(const std::runtime_error& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& inner) {
+        return std::string("; ") + inner.what();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void WriteIPCString(IIPCDataIO& io, const std::string& text) {
     // A string longer than the cursor's limit is refused before anything is written.
-    if (text.size() > CIPCDataIO::kMaxCapacity) throw std::runtime_error(kBadSize);
+    if (text.size() > CIPCDataIO::kMaxCapacity) {
+        ThrowDetailed(kBadSize, "string length " + std::to_string(text.size()) + ", limit " +
+                                    std::to_string(CIPCDataIO::kMaxCapacity));
+    }
     io.WriteInt32(static_cast<std::int32_t>(text.size()));
     io.WriteBytes(text.data(), static_cast<std::uint32_t>(text.size()));
 }
@@ -29,14 +59,21 @@
 std::string ReadIPCString(IIPCDataIO& io) {
     // The text grows only as bytes are actually read. So a huge or negative length ends in
     // ReadBytes's throw rather than in one large allocation.
-    std::uint32_t left = static_cast<std::uint32_t>(io.ReadInt32());
+    const std::uint32_t length = static_cast<std::uint32_t>(io.ReadInt32());
+    std::uint32_t left = length;
     std::string text;
     char chunk[4096];
-    while (left > 0) {
-        const std::uint32_t n = std::min<std::uint32_t>(left, sizeof(chunk));
-        io.ReadBytes(chunk, n);
-        text.append(chunk, n);
-        left -= n;
+    try {
+        while (left > 0) {
+            const std::uint32_t n = std::min<std::uint32_t>(left, sizeof(chunk));
+            io.ReadBytes(chunk, n);
+            text.append(chunk, n);
+            left -= n;
+        }
+    } catch (const std::runtime_error& error) {
+        // ReadBytes knows only the current chunk, so the claimed length is added here.
+        ThrowDetailed(error.what(), "string length " + std::to_string(length) + ", received " +
+                                        std::to_string(text.size()) + InnerDetail(error));
     }
     return text;
 }
@@ -62,7 +99,10 @@
 }
 
 void CIPCDataIO::RequireMode(EMode mode) const {
-    if (m_nMode != mode) throw std::runtime_error(kWrongMode);
+    if (m_nMode != mode) {
+        const std::string call = m_nMode == kWriting ? "read call on a writing cursor" : "write call on a reading cursor";
+        ThrowDetailed(kWrongMode, call + ", position " + std::to_string(m_nPosition));
+    }
 }
 
 void CIPCDataIO::Reserve(std::uint32_t nBytes) {
@@ -74,7 +114,9 @@
     const std::uint64_t wanted = static_cast<std::uint64_t>(m_nPosition) + nBytes;
     if (wanted <= capacity) return;
     // The limit is on what was asked for; rounding up to the granularity may pass it.
-    if (wanted > kMaxCapacity) throw std::runtime_error(kBadSize);
+    if (wanted > kMaxCapacity) {
+        ThrowDetailed(kBadSize, CursorDetail(m_nPosition, nBytes, "limit", kMaxCapacity));
+    }
     // For example, with granularity 256, position 250 and 10 more bytes, wanted is 260 and the
     // buffer grows to 512.
     const std::uint64_t grown = (wanted + m_nGranularity - 1) / m_nGranularity * m_nGranularity;
@@ -117,7 +159,9 @@
     RequireMode(kReading);
     const std::uint64_t available =
         m_pItem->pszMessage == nullptr || m_pItem->nMessageLen < 0 ? 0 : static_cast<std::uint64_t>(m_pItem->nMessageLen);
-    if (static_cast<std::uint64_t>(m_nPosition) + nBytes > available) throw std::runtime_error(kTooSmall);
+    if (static_cast<std::uint64_t>(m_nPosition) + nBytes > available) {
+        ThrowDetailed(kTooSmall, CursorDetail(m_nPosition, nBytes, "readable length", available));
+    }
     if (nBytes > 0) std::memcpy(pData, m_pItem->pszMessage + m_nPosition, nBytes);
     m_nPosition += nBytes;
 }
